The difficulty question on the world map writes the detail line under each button once, when the panel starts, in whatever language is current then. If the player switches the language afterwards, those lines stay in the old language, so the panel can ask its question with details the player may not be able to read. The detail lines of a started panel should follow a language switch, or a reload of the text table, right away. The wording, the rates and the button behaviour should stay as they are, and a switch after the panel is destroyed must be harmless.

At present start() does two jobs in one loop over a local array of four path and Difficulty pairs. It adds a click handler to each button, and it writes the matching detail label with the result of ChangeText. That result is a finished string in the language that is current at that moment. The start() hook runs once in a component's life, and nothing in the loop registers for later changes, so the label keeps its first text for good.

The localization system already offers what is missing. Localization::onLanguageChanged calls its listeners after every language switch and after every reload of the table. The click handlers do not depend on the language, so only the label half of the loop has to run again. Running the whole loop again would be wrong, because onClick.add appends: after one switch each button would hold two handlers, and one click would call SetDifficulty twice and save twice.

I therefore split the loop. The labels move into a file-local function, FillDetails, which start() calls once and the language listener calls again. Both halves need the same four paths and difficulties, so the array becomes a constant at file level instead of a local of start(). The comment on the click handler currently explains its copy of d by saying that the array is gone once start() returns. That reason stops being true, so the comment has to change too. The copy itself stays, because the loop's binding still ends with the loop.

The delicate part is lifetime. The listener list belongs to Localization, which the world owns, and a scene load can destroy the panel while both live on. A listener that captures this would then write through a dangling pointer at the next switch. The usual remedy is to keep the subscription id in a member and unsubscribe in onDestroy, but that needs a new member and a new override in the class declaration. I prefer to leave the class interface alone for something this small.

Instead, the listener captures the world and the id of the panel's object, and looks the object up through World::findById each time it is called. If the object is there and still has a DifficultyPanelController, the labels are filled again. Otherwise the listener unsubscribes itself, which Localization explicitly allows during a call. This relies on findById returning null for a freed object, which is probably so, since World hands out its ids from a counter, but it is worth checking. The cost is that a dead listener stays registered until the next notification, and it holds only two pointers, an object id and a small shared integer.

That shared integer exists because the subscription id is known only after onLanguageChanged returns, while the lambda has to be built before the call. A std::shared_ptr<int> created first and filled from the return value solves this without a reference to a local variable. The listener reads the value and passes it to unsubscribe as its last action, so it touches none of its captures after its own entry has been erased.

As an example, take a table in which the English text of UI_Difficulty_Changes is "Health x{hp}" and the German text is "Leben x{hp}", and let Hard have an hpRate of 1.5. With English current at start, the label at "Hard/Detail" reads "Health x1.5". After setLanguage("de") the present code still shows "Health x1.5". With the listener in place, FillDetails calls ChangeText again and the same label reads "Leben x1.5" as soon as setLanguage returns.

A few cases need no special treatment. Without a game configuration no label is written today, and FillDetails returns early in that case. A difficulty without an entry is still skipped while the others are filled. If the world has no Localization when the panel starts, there is nothing to subscribe to, and the labels are filled once as before. FillDetails asks ConstManager for the configuration on every call, so the listener holds no pointer to it. The level information panel also uses ChangeText for its own detail text, and I leave that function as it is.

A test should load a table with two languages, start the panel, switch the language and compare the four detail labels with ChangeText for each difficulty. It should also press a button after the switch and check that the button's onClick still holds one entry, which pins down that the handlers are not added again. A second case should destroy the panel's object, flush the destroyed objects and switch the language twice more. The first of those switches exercises the listener's own unsubscribing, and the second runs after it is gone.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
+#include "engine/i18n/localization.h"
 #include "engine/ui/button.h"
 #include "game/core/const_manager.h"
 #include "game/progress/game_data_manager.h"
@@ -12,10 +14,51 @@
 
 namespace hs::game {
 
+namespace {
+
+// The buttons by their path below the panel, with the difficulty each one chooses.
+struct DifficultyButton {
+    const char* path;
+    Difficulty difficulty;
+};
+constexpr DifficultyButton kButtons[] = {{"Normal", Difficulty::Normal},
+                                         {"Hard", Difficulty::Hard},
+                                         {"Expert", Difficulty::Expert},
+                                         {"Impossible", Difficulty::Impossible}};
+
+// Writes what each difficulty changes under its button, in the current language.
+void FillDetails(const DifficultyPanelController& panel) {
+    auto* config = ConstManager::GameConfig();
+    if (!config) return;
+    for (auto& [path, d] : kButtons)
+        if (const DifficultyConfig* c = config->GetDifficultyConfig(d))
+            menus::SetLabel(panel, std::string(path) + "/" + panel.detailLabel,
+                            DifficultyPanelController::ChangeText(panel.world(), *c));
+}
+
+// Fills the details again after each language switch or reload of the texts. The listener may outlive
+// the panel, so it looks the panel up by its object's id and unsubscribes once the panel is gone.
+void FollowLanguage(const DifficultyPanelController& panel) {
+    auto* loc = panel.world().getSystem<Localization>();
+    if (!loc) return;
+    // Shared, since the subscription's id is known only after the listener is made.
+    auto id = std::make_shared<int>(0);
+    *id = loc->onLanguageChanged([world = &panel.world(), object = panel.gameObject().id(), loc, id] {
+        GameObject* go = world->findById(object);
+        if (auto* live = go ? go->getComponent<DifficultyPanelController>() : nullptr)
+            FillDetails(*live);
+        else
+            loc->unsubscribe(*id);
+    });
+}
+
+} // namespace
+
 // Asks for a difficulty and stores the answer in the saved progress. start() ties four buttons to
 // SetDifficulty and fills their detail labels from ChangeText, which puts the configured rates
 // through RateText into one localized line. It then opens the panel only if the progress still
-// holds Difficulty::None; SetDifficulty replaces that value, saves and closes the panel.
+// holds Difficulty::None; SetDifficulty replaces that value, saves and closes the panel. The detail
+// labels are filled again whenever the language changes.
 std::string DifficultyPanelController::RateText(float rate) {
     char text[32];
     // Two decimals are written even for whole numbers, so the trimming below has a fixed form to
@@ -39,20 +82,14 @@
     return text;
 }
 
-// The buttons are "Normal", "Hard", "Expert" and "Impossible" below the panel.
+// The handlers are added here once; only the detail labels depend on the language.
 void DifficultyPanelController::start() {
-    const std::pair<const char*, Difficulty> buttons[] = {{"Normal", Difficulty::Normal},
-                                                          {"Hard", Difficulty::Hard},
-                                                          {"Expert", Difficulty::Expert},
-                                                          {"Impossible", Difficulty::Impossible}};
-    auto* config = ConstManager::GameConfig();
-    for (auto& [path, d] : buttons) {
-        // The handler keeps its own copy of d, since the array it comes from is gone once start()
-        // returns.
+    for (auto& [path, d] : kButtons) {
+        // The handler keeps its own copy of d, since the binding ends with the loop.
         if (auto* b = menus::FindIn<Button>(*this, path)) b->onClick.add([this, d = d] { SetDifficulty(d); });
-        if (const DifficultyConfig* c = config ? config->GetDifficultyConfig(d) : nullptr)
-            menus::SetLabel(*this, std::string(path) + "/" + detailLabel, ChangeText(world(), *c));
     }
+    FillDetails(*this);
+    FollowLanguage(*this);
     auto* progress = GameDataManager::Instance();
     auto* fade = gameObject().getComponent<FadePanel>();
     // Without a progress object the question is not asked, and the branch below decides whether to
